Some tests of the type library's tree hide their own failures. The test that clicks menu entries for a vanished file passes even when the menu has no entry of the expected text, because then nothing is clicked. Two tests trigger Delete by its position in the menu. Others type into an inline editor, or read the menu's active entry, without checking that it is there. Such a failure should stop the test at that point and say what was expected and what the view or menu showed instead. What the tests demand of the view must not become weaker.

The weakest place is the loop in entryVanishesWhileTheMenuIsOpen. It walks over menu->actions() and clicks those whose text equals the current string from the list. If no action matches, the loop simply ends, and the checks after it demand that no dialog was seen and that no editor is open. Both conditions hold trivially when nothing was clicked, so the round passes without having tested anything.

Take the text "Rename" and suppose that the menu's entry is reworded to "Rename type". Under the present lines the comparison fails for every action, no click is sent, script.seen() is an empty list, editor() is null, and the round is green. Under the new lines the lookup yields null, and the test stops with a message that starts with No "Rename". and goes on with the texts that the menu does have. Whoever reworded the entry then knows at once which string to update.

The second weakness is menu->actions().at(4), used in triggeredEntry and in editableSwitchDuringAnOperation. The number stands for Delete, which a reader learns from a comment and not from the code. With fewer than five actions the access is out of range, and that ends the whole test program in a debug build of Qt. With a new entry placed ahead of Delete, index 4 is silently a different operation.

That second case matters most in editableSwitchDuringAnOperation. Suppose an additional entry moves Delete to index 5 and Rename to index 4. The test then triggers Rename, turns editing off, sees no dialog and finds a.rcvp unchanged, so it probably passes while the dropped deletion is no longer tested at all. In triggeredEntry the same shift makes the test wait for an empty library until it times out, with a report about the folder's content and no hint at the menu. Finding the action by the text "Delete" removes both effects.

One could object that the fixed index also pins the order of the entries. Neither test states that as a requirement, and both speak of the Delete operation as their subject. If the order ever deserves a check, it should be a comparison that says so. I therefore look the entry up by text and leave its position out of these two tests.

The third weakness concerns the inline editor. keysInTheEditor sends Home and Delete to editor() and then calls text() on it. The helper yields null when nothing is being edited, as its comment says. QTest::keyClick does not reject a null widget: it falls back to whatever has the keyboard focus. So if F2 opened nothing, the Delete key could go to the view itself, and the following text() call would dereference a null pointer, which probably crashes the program and takes the remaining tests with it.

The same test has to survive the very regressions that it is there to find. If Delete reached the view and closed the editor, or if the second F2 closed it, the next editor()->text() would again be a call on null. I therefore check for the editor not only at the start but also after Delete and after the second F2, each time before its text is read. These checks demand nothing new, since the existing comparisons of "bc" already need an editor to be there.

In editableSwitchDuringAnOperation the unchecked editor is worse than a crash, because keyClicks with a null target still returns. The letter then lands elsewhere, the later wait for !editor() succeeds immediately, and the library is unchanged, so the first half passes without an editor having been open. A check right after editIndex closes this gap.

There is a detail in that check. editor() looks at the current index, while editIndex promises to open the editor for the index that it is given. It probably makes the entry current too, but the test should not rest on that. I make a.rcvp current first and pass the current index on, so the helper and the operation certainly speak of the same row. What the test is about, that the typed name is not written once editing is forbidden, stays exactly as it is.

menuByKey casts the active popup to QMenu with static_cast and goes straight on to activeAction()->text(). If Down selects nothing, activeAction() is null and the test program probably dies where a comparison should have failed. I use qobject_cast for the popup, which costs nothing here because QMenu has its own meta-object, and check both the menu and the active action before comparing the text with "Import as folder".

For the messages I want two small descriptions that are true at any moment and not only after a failure, because QVERIFY2 may evaluate its message even when the check passes. One tells the state of the editor: for a current a.rcvp without an editor it gives "Editor of a.rcvp: none", and with some other widget it gives that widget's class name. The other lists the menu's texts without separators, or says that there is no menu. The lookup of an action accepts a null menu as well, so a menu that never opened ends in the same readable failure.

I considered letting the lookup fail the test by itself. A QFAIL cannot stand in a function that returns a pointer, and reporting from inside the helper would name the helper's line and still leave each caller to return by hand. With QVERIFY2 at the place of use, the report carries the line of the test and the test function ends there. The price is one more line per use, which seems fair.

The loop over the four texts has one more gap in its reports: when a dialog or editor does appear, the failure does not say which entry caused it. I put the text into both messages and list the dialogs that were seen. Asking whether script.seen() is empty is as strict as comparing it with an empty QStringList, so the check keeps its strength. The lookup comes before the file is removed, so a missing entry is told before the round removes anything from the disk.

What has to hold for the suite to stay green is that the menu of a type really has the four texts of the list at its top level. The test is written on that assumption, "Import as folder" is confirmed by menuByKey, and "Delete" by the comment beside the index. The remaining two, "Rename" and "Export current cabinet parameters", still have to be checked on the first run. If one of them were missing, that would be precisely the silent gap that this work is meant to expose. The overview comment at the top also needs a few words on the new helpers.

@@ -3,8 +3,9 @@
  * folder) or put (into the outside folder), calls load(), then drives the view through keys, mouse
  * clicks, cell buttons or synthetic context-menu events. It then checks the view's state, the
  * files left on disk and the dialogs ModalScript saw. The helpers below find the inline editor,
- * click a cell button, pick a point below the rows and tell whether a context-menu event opened a
- * popup. Several tests check that after setEditable(false) no path opens an editor, dialog or
+ * click a cell button, pick a point below the rows, tell whether a context-menu event opened a
+ * popup, find a menu's action by its text, and describe the editor or a menu for the message of a
+ * failed check. Several tests check that after setEditable(false) no path opens an editor, dialog or
  * menu, and that an operation already picked from a menu is dropped.
  */
 #include "cellbuttons/CCellButtonDelegate.h"
@@ -54,6 +55,44 @@
     // The editor is looked up as the index widget at the current index. It yields null when
     // nothing is being edited or that widget is not a QLineEdit.
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex())); }
+    // What editor() looks at, for the message of a check: the current entry and the class of the
+    // widget that is open there, if any.
+    QString describeEditor() const
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return QStringLiteral("Nothing is current");
+        const QWidget* const widget = view->indexWidget(current);
+        const QString kind =
+            widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+        return QStringLiteral("Editor of %1: %2").arg(currentName(), kind);
+    }
+    // The menu's action with exactly this text. Null when the menu has none or is null itself:
+    // check the result, with describeMenu() as the message.
+    static QAction* actionOf(const QMenu* menu, const QString& text)
+    {
+        if (!menu)
+            return nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+    // The texts of the menu's actions in order, without the separators, for the message of a check.
+    static QString describeMenu(const QMenu* menu)
+    {
+        if (!menu)
+            return QStringLiteral("There is no menu");
+        QStringList texts;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                texts.append(action->text());
+        }
+        return QStringLiteral("The menu has: ") + texts.join(QStringLiteral(", "));
+    }
     // Clicks the centre of button number `button` inside the entry's operate-column cell, as
     // CCellButtonDelegate lays the buttons out; the tests below show 0 is rename and 1 is delete.
     void clickButton(const QString& entry, int button)
@@ -239,10 +278,14 @@
     makeCurrent(QStringLiteral("abc.rcvp"));
     QTest::keyClick(view.get(), Qt::Key_F2);
     ModalScript script;
+    // Checked before every use: keys for a null widget would go to whatever has the focus.
+    QVERIFY2(editor(), qPrintable(describeEditor()));
     QTest::keyClick(editor(), Qt::Key_Home);
     QTest::keyClick(editor(), Qt::Key_Delete);
+    QVERIFY2(editor(), qPrintable(describeEditor()));
     QCOMPARE(editor()->text(), QStringLiteral("bc"));
     QTest::keyClick(editor(), Qt::Key_F2); // is open already
+    QVERIFY2(editor(), qPrintable(describeEditor()));
     QCOMPARE(editor()->text(), QStringLiteral("bc"));
     QCOMPARE(script.seen(), QStringList());
 }
@@ -336,9 +379,12 @@
     const QRect row = view->visualRect(view->currentIndex());
     QVERIFY(view->viewport()->rect().contains(row.center()));
     QCOMPARE(currentName(), QStringLiteral("40.rcvp"));
-    QWidget* const menu = QApplication::activePopupWidget();
+    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY2(menu, "The popup is not a menu");
     QTest::keyClick(menu, Qt::Key_Down);
-    QCOMPARE(static_cast<QMenu*>(menu)->activeAction()->text(), QStringLiteral("Import as folder"));
+    const QAction* const active = menu->activeAction();
+    QVERIFY2(active, qPrintable(QStringLiteral("Down selected nothing. ") + describeMenu(menu)));
+    QCOMPARE(active->text(), QStringLiteral("Import as folder"));
     QTest::keyClick(menu, Qt::Key_Escape);
     QVERIFY(!QApplication::activePopupWidget());
 }
@@ -405,17 +451,20 @@
     for (const char* text : {"Delete", "Rename", "Export current cabinet parameters", "Import as folder"}) {
         write(QStringLiteral("a.rcvp"), "a");
         QMenu* const menu = openMenu(QStringLiteral("a.rcvp"));
+        // Without this check a text that the menu lacks would click nothing, and the round would
+        // pass.
+        QAction* const action = actionOf(menu, QLatin1String(text));
+        QVERIFY2(action, qPrintable(QStringLiteral("No \"%1\". %2").arg(QLatin1String(text), describeMenu(menu))));
         QFile::remove(pathOf(QStringLiteral("a.rcvp")));
         QTRY_COMPARE(rows(), QStringList({QStringLiteral("b.rcvp")}));
         ModalScript script;
-        const QList<QAction*> actions = menu->actions();
-        for (QAction* action : actions) {
-            if (action->text() == QLatin1String(text))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         QCoreApplication::processEvents();
-        QCOMPARE(script.seen(), QStringList());
-        QVERIFY(!editor());
+        // Both messages name the action, since the four rounds share these lines.
+        const QString seen = script.seen().join(QStringLiteral(", "));
+        QVERIFY2(script.seen().isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" opened: %2").arg(QLatin1String(text), seen)));
+        QVERIFY2(!editor(), qPrintable(QStringLiteral("\"%1\" opened an editor").arg(QLatin1String(text))));
     }
     QCOMPARE(libraryContent(), QStringList({QStringLiteral("b.rcvp=b")}));
 }
@@ -438,9 +487,11 @@
     const QPointer<QMenu> menu = openMenu(QStringLiteral("a.rcvp"));
     ModalScript script;
     script.press(CDialog::Yes);
-    // Index 4 is the Delete entry. Triggering it without a click still hides the menu and runs the
-    // delete once Yes is given.
-    menu->actions().at(4)->trigger(); // by an assistive tool, say
+    QAction* const deletion = actionOf(menu, QStringLiteral("Delete"));
+    QVERIFY2(deletion, qPrintable(QStringLiteral("No \"Delete\". ") + describeMenu(menu)));
+    // Triggering the entry without a click still hides the menu and runs the delete once Yes is
+    // given.
+    deletion->trigger(); // by an assistive tool, say
     QVERIFY(!menu->isVisible());
     QTRY_COMPARE(libraryContent(), QStringList());
     QTRY_VERIFY(!menu);
@@ -483,18 +534,24 @@
 {
     write(QStringLiteral("a.rcvp"), "a");
     load();
-    view->editIndex(indexOf(QStringLiteral("a.rcvp")));
+    // Current first, because editor() looks at the current index.
+    makeCurrent(QStringLiteral("a.rcvp"));
+    view->editIndex(view->currentIndex());
+    QVERIFY2(editor(), qPrintable(describeEditor()));
     QTest::keyClicks(editor(), QStringLiteral("b"));
     view->setEditable(false);
     QTRY_VERIFY(!editor());
     QCOMPARE(libraryContent(), QStringList({QStringLiteral("a.rcvp=a")}));
     view->setEditable(true);
     QPointer<QMenu> menu = openMenu(QStringLiteral("a.rcvp"));
+    QVERIFY2(menu, "No menu opened after editing was allowed again");
     view->setEditable(false);
     QVERIFY(!menu->isVisible());
     view->setEditable(true);
     menu = openMenu(QStringLiteral("a.rcvp"));
-    menu->actions().at(4)->trigger(); // "Delete", which has not begun yet
+    QAction* const deletion = actionOf(menu, QStringLiteral("Delete"));
+    QVERIFY2(deletion, qPrintable(QStringLiteral("No \"Delete\". ") + describeMenu(menu)));
+    deletion->trigger(); // has not begun yet when the switch follows
     view->setEditable(false);
     // Created only after the switch, yet still in time to catch the question if the delete went
     // ahead later.
